When a syntax pair fails its comparison, the message says nothing about the differences the test has already tolerated. Placeholder order references, zero totals and known data differences are dropped silently, and the reason recorded for each known data difference is never used. Whoever looks into a failure has to work out by hand what was left out.

A failing comparison should also list the tolerated lines, each with its side and the reason it is accepted. What is tolerated must stay as it is, and the tolerance rules need tests of their own that do not depend on invoice files.

The comparison of a pair goes through `unexplained`, which copies every line of one side unless the line is missing on the other side and `explained` accepts the difference. `explained` returns a bool, so all that survives is the decision. The rule that applied and the line it applied to are both lost when the loop moves on.

The loss is most obvious in `DataDifference`. Each entry has a `why` beside its pair and terms, and the loop over `DATA_DIFFERENCES` compares `pair` and `terms` but then returns a plain `true`. The text somebody wrote to justify the exception is therefore only a comment in the form of a field. The other two rules keep their reasons in real comments, which a test report cannot show either.

This matters when a pair fails. Suppose a mapping error affects an address and the pair also has a known address difference. The report would list the new lines only, and the reader would not learn that neighbouring terms were set aside beforehand. The tolerated lines are context for the failure, so they belong in the same output.

The smallest change is to let the decision carry its reason. `explained` becomes `explanation` and returns a `const char*`: a short text where it returned `true`, and `nullptr` where it returned `false`. For a known data difference the text is `d.why` itself. Returning a pointer works because the texts are string literals, and the entries of `DATA_DIFFERENCES` are initialised from literals too, so nothing has to be owned or copied. A second function that looks up the reason separately would repeat the conditions, and the two copies could drift apart.

`unexplained` then takes a `std::string& set_aside` and appends one entry for each tolerated line: the side, the line and the reason in parentheses. I prefer a reference parameter to returning a pair, because the test calls the function twice and wants both sides in one text. The condition itself must not shift. Today a line is kept when it is found in `other` or when nothing explains it. In the new form `why` is `nullptr` in exactly those two cases, and a line is kept exactly when `why` is `nullptr`. A line that both sides carry is still never put to the rules.

Take `own` as `BT-13 = -` and `BT-14 = 7`, and `other` as `BT-14 = 7` alone. With `ubl_side` true, the present code returns just `BT-14 = 7`, and the placeholder disappears without a trace. The new code returns the same vector, and `set_aside` holds `UBL: BT-13 = -` on a line of its own, followed by the reason that an OrderReference in UBL needs an ID. With `ubl_side` false, both versions return both lines, and `set_aside` stays empty because the rule is for UBL only.

A known data difference works the same way from both directions. For the pair `01.20a-INVOICE`, the term `BG-4/BG-5/BT-35` with the value `A` in CII and `B` in UBL is dropped on both sides today, since each side has the term. After the change it is still dropped on both sides. The text gains a `CII:` entry and a `UBL:` entry, both with the sentence about the differently worded placeholders. Seeing the two values next to each other also helps to judge whether the exception is still justified.

For the output I use `SCOPED_TRACE`, placed right after the two calls. GoogleTest prints a trace only with a failure, so passing pairs stay quiet, and every failure raised later in that scope gets the text without each assertion having to repeat it. If nothing was tolerated, the trace says `nothing`, which is useful in itself because it rules out the exceptions as a factor. The check on the number of CII lines comes before the trace and does not get it, which is fine because that check concerns the full listing and not the tolerated part.

The rules deserve direct tests, because real pairs only show that they are generous enough and not that they are narrow enough. A few made-up lines can pin both directions. The order reference is tolerated for UBL but not for CII, and not without a sales order. A total is tolerated only when it is zero and absent on the other side. A known data difference applies only to its own pair, and only when the other side has the term at all. `unexplained` works on plain strings, so these tests need no invoice files and run even where the full set of pairs is absent.

The last test takes its pair, term and reason from the first entry of `DATA_DIFFERENCES` instead of repeating them, so rewording a reason does not break it. It compares the whole `set_aside` text, which fixes the format of an entry in one place. The order reference test checks only the beginning of the entry, and the totals test only that the line occurs, so the wording of those two reasons can change freely.

@@ -58,7 +58,7 @@
 struct DataDifference {
     const char* pair;
     std::vector<std::string> terms;
-    const char* why;
+    const char* why;  // shown beside the lines it sets aside when the pair fails
 };
 
 const std::vector<DataDifference> DATA_DIFFERENCES = {
@@ -70,29 +70,38 @@
      "the UBL file has postcode and city swapped (PostalZone holds the city)"},
 };
 
-// A line that one side has and the other lacks or words differently, and why that is right.
-bool explained(const std::string& pair, const std::string& line, bool ubl_side, const std::vector<std::string>& own,
-               const std::vector<std::string>& other) {
+// Why it is right that one side has a line and the other lacks it or words it differently;
+// nullptr when nothing explains it.
+const char* explanation(const std::string& pair, const std::string& line, bool ubl_side,
+                        const std::vector<std::string>& own, const std::vector<std::string>& other) {
     const std::string term = term_of(line);
     // UBL's OrderReference cannot be written without its ID (BT-13): a UBL invoice that names
     // only the sales order (BT-14) has to put a placeholder there; CII needs none.
-    if (ubl_side && term == "BT-13" && has_term(own, "BT-14") && !has_term(other, "BT-13")) return true;
+    if (ubl_side && term == "BT-13" && has_term(own, "BT-14") && !has_term(other, "BT-13"))
+        return "UBL's OrderReference needs an ID beside the sales order";
     // Optional totals of zero that the suite writes in one syntax only: zero is what their
     // absence means to every calculation.
     for (const char* total : {"BG-22/BT-107", "BG-22/BT-108", "BG-22/BT-113", "BG-22/BT-114"})
-        if (term == total && line == term + " = 0" && !has_term(other, term)) return true;
+        if (term == total && line == term + " = 0" && !has_term(other, term))
+            return "an optional total of zero, written in one syntax only";
     for (const DataDifference& d : DATA_DIFFERENCES)
         if (pair == d.pair && std::find(d.terms.begin(), d.terms.end(), term) != d.terms.end() && has_term(other, term))
-            return true;
-    return false;
-}
-
+            return d.why;
+    return nullptr;
+}
+
+// The lines of `own` that have to match; the others are added to `set_aside` with their reason.
 std::vector<std::string> unexplained(const std::string& pair, const std::vector<std::string>& own,
-                                     const std::vector<std::string>& other, bool ubl_side) {
+                                     const std::vector<std::string>& other, bool ubl_side, std::string& set_aside) {
     std::vector<std::string> out;
-    for (const std::string& l : own)
-        if (std::find(other.begin(), other.end(), l) != other.end() || !explained(pair, l, ubl_side, own, other))
+    for (const std::string& l : own) {
+        const bool shared = std::find(other.begin(), other.end(), l) != other.end();
+        const char* why = shared ? nullptr : explanation(pair, l, ubl_side, own, other);
+        if (why == nullptr)
             out.push_back(l);
+        else
+            set_aside += (ubl_side ? "\n  UBL: " : "\n  CII: ") + l + " (" + why + ")";
+    }
     return out;
 }
 
@@ -110,8 +119,10 @@
     const std::vector<std::string> all_cii = model::test::dump(from_cii);
     const std::vector<std::string> all_ubl = model::test::dump(from_ubl);
     EXPECT_GT(all_cii.size(), 40u);
-    const std::vector<std::string> a = unexplained(pair, all_cii, all_ubl, false);
-    const std::vector<std::string> b = unexplained(pair, all_ubl, all_cii, true);
+    std::string set_aside;
+    const std::vector<std::string> a = unexplained(pair, all_cii, all_ubl, false, set_aside);
+    const std::vector<std::string> b = unexplained(pair, all_ubl, all_cii, true, set_aside);
+    SCOPED_TRACE("set aside as explained:" + (set_aside.empty() ? std::string(" nothing") : set_aside));
 
     // Every line that only one side has, so a difference names its terms.
     std::string only_cii, only_ubl;
@@ -132,6 +143,44 @@
 INSTANTIATE_TEST_SUITE_P(Validation, Pairs, testing::ValuesIn(pair_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(Bundled, Pairs, testing::ValuesIn(pairs_in(BUNDLED)), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Pairs);
+
+// The rules for differences, on made-up lines: what is set aside and what still has to match.
+TEST(PairDifferences, PlaceholderOrderReferenceIsSetAsideOnlyInUbl) {
+    const std::vector<std::string> own = {"BT-13 = -", "BT-14 = 7"};
+    const std::vector<std::string> other = {"BT-14 = 7"};
+    const std::vector<std::string> no_sales_order = {"BT-13 = -"};
+    std::string set_aside;
+    EXPECT_EQ(unexplained("any", own, other, false, set_aside), own);
+    EXPECT_EQ(unexplained("any", no_sales_order, {}, true, set_aside), no_sales_order);
+    EXPECT_TRUE(set_aside.empty()) << set_aside;
+    EXPECT_EQ(unexplained("any", own, other, true, set_aside), other);
+    EXPECT_TRUE(set_aside.starts_with("\n  UBL: BT-13 = - (")) << set_aside;
+}
+
+TEST(PairDifferences, OptionalTotalIsSetAsideOnlyWhenZeroAndOneSided) {
+    const std::vector<std::string> zero = {"BG-22/BT-113 = 0"};
+    const std::vector<std::string> five = {"BG-22/BT-113 = 5"};
+    for (const bool ubl_side : {false, true}) {
+        std::string set_aside;
+        EXPECT_EQ(unexplained("any", five, {}, ubl_side, set_aside), five);
+        EXPECT_EQ(unexplained("any", zero, five, ubl_side, set_aside), zero);
+        EXPECT_TRUE(set_aside.empty()) << set_aside;
+        EXPECT_TRUE(unexplained("any", zero, {}, ubl_side, set_aside).empty());
+        EXPECT_NE(set_aside.find(zero.front()), std::string::npos) << set_aside;
+    }
+}
+
+TEST(PairDifferences, KnownDataDifferenceIsSetAsideWithItsReason) {
+    const DataDifference& known = DATA_DIFFERENCES.front();
+    const std::vector<std::string> cii = {known.terms.front() + " = A"};
+    const std::vector<std::string> ubl = {known.terms.front() + " = B"};
+    std::string set_aside;
+    EXPECT_EQ(unexplained("any", cii, ubl, false, set_aside), cii);
+    EXPECT_EQ(unexplained(known.pair, cii, {}, false, set_aside), cii);
+    EXPECT_TRUE(set_aside.empty()) << set_aside;
+    EXPECT_TRUE(unexplained(known.pair, cii, ubl, false, set_aside).empty());
+    EXPECT_EQ(set_aside, "\n  CII: " + cii.front() + " (" + known.why + ")");
+}
 
 TEST(PairsFolder, HoldsTwentySixPairsWhenPresent) {
     if (!fs::is_directory(PAIRS)) GTEST_SKIP() << "no pairs at " << PAIRS;
